The end-to-end tests of the scan tool check the paths it prints, but they are weak on what is really in the Photo folder. After a timed scan with a given name and after a PDF scan, a stray extra file there goes unnoticed. After refused options only the number of files is checked, once at the end, so a failure does not say which option caused it. Please make these tests, and the one with two books in one folder, require that Photo holds exactly the printed files. A mismatch should name the paths concerned.

The tool has two visible results: the paths it prints and the files it leaves in Photo. A script that calls it relies on the two agreeing, because the printed paths are how it learns what was stored. The tests concerned here look mostly at the printed side, and all but the one on refused options open the files that are named there. A file that is stored but never printed is the case that slips through.

The timed scan with a given name shows this. It expects 合同0.jpg, 合同0001.jpg and 合同0002.jpg as the names in `run.lines`, then reads those pictures back. Suppose the tool also left an Image0001.jpg in Photo. The three name checks and the size check would still pass, since none of them lists the folder. With the new check, the same state fails with a message that starts with "in Photo but not printed:" and ends with the path of Image0001.jpg.

The PDF test has a similar hole. It checks the page size, the qpdf verdict, the 100 x 100 picture under temp/temp and the absence of temp/pdf.jpg. So it covers scratch files in temp, but a leftover JPEG beside Image0001.pdf in Photo would pass. A PDF scan goes through intermediate pictures, so that is a plausible mistake, and the check belongs just before the checks on temp.

The test of refused options does look at Photo, but only through `std::distance`, which must give 2 after the whole loop. A count is a weak witness. If a refused line stored a file, the count would be 3, and the failure would not say which of the arguments did it. If a refused line replaced one stored file by another under a new name, the count would still be 2 and the test would pass.

I want one helper that takes the folder and the printed paths and returns a `::testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would also work, but on failure it prints both lists in full, and the reader has to find the odd path among long temporary paths. Two `std::set_difference` calls give exactly the paths that are on one side alone, and the message can say which side. The result also works with `EXPECT_TRUE`, so a test can still stream its own context after it.

Order and spelling need care. `fs::directory_iterator` gives entries in no fixed order, and `std::set_difference` needs sorted input, so both lists are sorted first. The tool may build a path by joining a folder that already ends in a slash, so I pass both sides through `lexically_normal`. A doubled slash is then no difference. I do not resolve links or touch the file system for this, because both sides should start from the same home folder that the test hands to the tool.

Sorted vectors are better than sets here because they keep duplicates. If the tool printed the path of Image0001.jpg twice and stored it once, the second copy would remain in the difference and be reported as printed but not in Photo. A `std::set` would hide that. The message is slightly loose for this case, so the comment on the helper states how a repeated path is treated.

For the two books in one folder, the expected contents are the paths from both runs together. The test already requires that the second path differs from the first. I add that the first book still has its 3 pages, because a second run that left the name in place but rewrote the file would otherwise go undetected. A listing of names cannot show changed content, and the page count covers the likeliest form of that damage, with a helper that the test uses already.

In the refusal test I check Photo once after the valid run and then after each refused argument string, with the arguments in the message. The first check matters: without it, a fault of the valid run would be blamed on "--count=abc --count 2". If one refused line does store something, the later ones fail as well, since the file stays there, but the first failure names the culprit. The final count is then no longer needed. `run.lines` is expected to have 2 entries, and the last pass of the loop compares Photo with exactly those.

Nothing here asks new behaviour of the tool. The valid run with two scans already has to leave two files, and the other checks only tie the printed names to the folder. I leave out any check on standard output for refused options, because the present checks there cover only the exit code, the message and the number of files in Photo. The helper needs `<algorithm>` and `<iterator>`, and I include both directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace vestrel::scan {
@@ -47,6 +49,36 @@
     return run;
 }
 
+// Passes when the Photo folder holds the files named in `printed` and no others. A failure names
+// each path that is on one side alone. A path printed twice needs two files, so its second copy is
+// reported as not in Photo.
+::testing::AssertionResult PhotoHoldsExactly(const testkit::TempProgramDir& dir,
+                                             const std::vector<std::string>& printed)
+{
+    // Both sides are normalised, so a doubled slash in a printed path is no difference.
+    std::vector<std::string> expected;
+    for (const auto& line : printed) expected.push_back(fs::path(line).lexically_normal().string());
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir / "Photo"))
+        found.push_back(entry.path().lexically_normal().string());
+    // directory_iterator gives no fixed order, and set_difference needs sorted ranges.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+
+    std::vector<std::string> notPrinted;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(notPrinted));
+    std::vector<std::string> notFound;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(notFound));
+    if (notPrinted.empty() && notFound.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& file : notPrinted) failure << "\nin Photo but not printed: " << file;
+    for (const auto& file : notFound) failure << "\nprinted but not in Photo: " << file;
+    return failure;
+}
+
 void WriteConfig(const testkit::TempProgramDir& dir, const std::string& text)
 {
     dir.writeFile("config.ini", text);
@@ -82,6 +114,8 @@
     EXPECT_EQ(fs::path(run.lines[0]).filename(), "合同0.jpg");
     EXPECT_EQ(fs::path(run.lines[1]).filename(), "合同0001.jpg");
     EXPECT_EQ(fs::path(run.lines[2]).filename(), "合同0002.jpg");
+    // No scan is stored a second time under another name.
+    EXPECT_TRUE(PhotoHoldsExactly(dir, run.lines));
     // Every scan keeps the camera size from lwidth and lheight, 640 x 480.
     for (const auto& line : run.lines) EXPECT_EQ(cv::imread(line).size(), cv::Size(640, 480));
 }
@@ -125,6 +159,8 @@
     EXPECT_EQ(fs::path(run.lines[0]), dir / "Photo/Image0001.pdf");
     EXPECT_EQ(testkit::pageSizes(run.lines[0]), (std::vector<std::pair<double, double>>{{640, 480}}));
     EXPECT_TRUE(testkit::qpdfAccepts(run.lines[0]));
+    // The PDF stands alone in Photo, without a picture of its page beside it.
+    EXPECT_TRUE(PhotoHoldsExactly(dir, run.lines));
     // The photo library's picture of the scan, and no scratch file left behind.
     EXPECT_EQ(cv::imread((dir / "temp/temp/Image0001.jpg").string()).size(), cv::Size(100, 100));
     EXPECT_FALSE(fs::exists(dir / "temp/pdf.jpg"));
@@ -151,6 +187,11 @@
     // A second book in the same folder gets a new path and leaves the first book in place.
     EXPECT_NE(single.lines[0], run.lines[0]);
     EXPECT_EQ(testkit::pageCount(single.lines[0]), 1);
+    // The first book keeps its pages, and the two books are all that Photo holds.
+    EXPECT_EQ(testkit::pageCount(run.lines[0]), 3);
+    std::vector<std::string> books = run.lines;
+    books.push_back(single.lines[0]);
+    EXPECT_TRUE(PhotoHoldsExactly(dir, books));
 }
 
 // A name containing '|' is refused with exit code 2, which sets it apart from the 1 used for
@@ -190,6 +231,8 @@
     const ToolRun run = RunTool(dir, "--count=5 --interval=20 --count 2");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.lines.size(), 2u);
+    // Checked before the refused lines, so that a fault of this run is not blamed on them.
+    EXPECT_TRUE(PhotoHoldsExactly(dir, run.lines));
 
     const std::pair<const char*, const char*> refused[] = {
         {"--count=abc --count 2", "--count takes a number"},
@@ -203,10 +246,10 @@
         const ToolRun bad = RunTool(dir, arguments);
         EXPECT_EQ(bad.exitCode, 1) << arguments;
         EXPECT_NE(bad.errors.find(message), std::string::npos) << arguments << ": " << bad.errors;
+        // Photo still holds only the two files from the first run, so this refused line stored
+        // nothing. The first arguments to fail here are the ones at fault.
+        EXPECT_TRUE(PhotoHoldsExactly(dir, run.lines)) << "\nafter: " << arguments;
     }
-    // Photo still holds only the two files from the first run, so none of the refused lines stored
-    // anything.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Photo"), fs::directory_iterator()), 2);
 }
 
 }  // namespace
